Blanks, tabs, line endings and NUL bytes around the data in a minute signal payload are read as if they were data. A line ending after the last ';' is taken as one more record, so a list can look complete while its newest record is empty. A line ending before a record hides its first item. A blank beside a state letter makes an opening signal look like a closing one. Such padding at the end of a payload, around a record or around an item's value should have no effect. An empty record closed by ';' must still count as a record.

The weakness is that the parser gives meaning to every byte between separators. `apply` builds its `ByteReader` directly on the payload, and the record loop runs while the reader is not at its end and `next_` is below `*n`. Any byte after the last ';' therefore keeps the loop going. `nextField` returns the rest when no ';' follows, so a lone line ending or NUL goes to `readSignalRecord` as a record of its own.

The damage is larger than one odd record. The list tracks its position by index, and a continuation has to start at `next_`. If padding uses up an index, the server's next payload names an index that the list believes it has passed, and the real record is refused. If the padding falls on the last index, the list counts as complete with an empty newest record, which is the one the user probably cares about most.

Take the payload `0;600000;5;2;0;t1700000000,SB;` followed by a line feed, with an owner that matches. The header announces two records starting at index 0, and one record is present. Today the loop reads that record, finds the line feed still unread and uses it as record 1, so `apply` reports `Complete`. With the trailing padding cut off first, the reader is at its end after the real record. The list is then `Partial`, and a continuation with k equal to 1 can deliver the missing one.

The same kind of byte does harm inside a record. The record structure defines an empty state as a plain bar, one letter as an opening signal, and two or more as a closing signal, so the length of that text carries meaning. Today the item `SB ` with a trailing blank stores two bytes and reads as a closing signal, while `S ` with only a blank stores one byte and reads as an opening signal. After trimming, the first stores `B` and the second stores an empty text, which is what each of them says.

Padding in front of a record is the third case. If the server puts each record on its own line, the second record's text begins with a line feed. `TaggedItems` takes the first byte of an item as its tag, so the tag becomes the line feed, no case matches it, and the time that follows is lost. Trimming the record text before it is split into items gives the `t` back its place as the tag.

I want one definition of padding for all these places: blank, tab, carriage return, line feed and NUL. `QByteArrayView` has a `trimmed` of its own in newer Qt 6 releases, but it strips white space and leaves a NUL in place, and the NUL of a C string is one of the likelier stray bytes here. A small predicate with two helpers, one for the tail and one for both sides, covers every use. The helpers only narrow the view, so no record costs an allocation.

For the payload I trim only the tail, and I do it before the reader exists. The alternative is to test inside the loop whether each field is blank and skip it, but that would also drop an empty record closed by ';'. Such a record has an index, and skipping it would shift every record after it. Because trimming the tail stops at the last ';', a blank record that the server really closed is still read by the loop. A last record without a closing ';' is still accepted as well, since its own bytes are not padding.

The value has to be trimmed before the comparison with `kMaxSignalItemBytes`. That has a visible side effect: a price of five characters behind twelve blanks is 17 bytes and is skipped today because the limit is 16, while afterwards it is measured as five and kept. I think that is right, because the limit exists so that the text fits its inline storage, and the trimmed text does fit. Times gain nothing in the usual case, since `readInt32` already allows leading blanks.

Payloads without padding give the helpers nothing to remove, so their views reach the reader and the switch unchanged. The header fields are still split and checked as they are today, and I do not make them more tolerant. A blank between a comma and the next tag letter is also still read as a tag, because that split belongs to `TaggedItems`, which probably serves other record forms too.

Tests should pin the two-record example with a line feed and with a NUL, including the continuation that then completes the list. They should also check that a blank record closed by ';' still takes an index, that a record after a line feed keeps its time, and that `SB ` and `S ` give a one-letter and an empty state. A padded price longer than the limit, next to one that is too long without padding, covers the order of trimming and measuring.

@@ -2,7 +2,8 @@
  * Parses the server's minute signal list payloads into a record vector of fixed length. The
  * five-field header is checked against the owner. A k = 0 payload sizes and restarts the list, and
  * continuations fill records in order from next_ until all n have arrived. Each record's items are
- * read by tag letter into small inline texts.
+ * read by tag letter into small inline texts. Padding (blanks, line endings, NULs) at the end of a
+ * payload, around a record or around an item's value is not data and is dropped.
  */
 #include "core/studies/minute_signal_list.h"
 
@@ -16,6 +17,41 @@
 namespace qdx {
 
 namespace {
+
+// Bytes that may stand around the data without meaning anything: blanks, tabs, line endings and
+// the NUL of a C string.
+constexpr bool isPadding(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text up to its last byte that is not padding; empty when it is all padding.
+QByteArrayView withoutTrailingPadding(QByteArrayView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isPadding(text[end - 1]))
+        --end;
+    return text.first(end);
+}
+
+// The text without the padding on either side.
+QByteArrayView withoutPadding(QByteArrayView text)
+{
+    const QByteArrayView head = withoutTrailingPadding(text);
+    qsizetype begin = 0;
+    while (begin < head.size() && isPadding(head[begin]))
+        ++begin;
+    return head.sliced(begin);
+}
 
 // The next ';'-ended field, or the rest when no ';' follows.
 QByteArrayView nextField(ByteReader& reader)
@@ -34,10 +70,13 @@
 
 void readSignalRecord(QByteArrayView text, MinuteSignalRecord& record)
 {
-    for (const TaggedItem item : TaggedItems(text)) {
-        const QByteArrayView value = item.value;
+    // Padding before the first item would otherwise be taken for its tag.
+    for (const TaggedItem item : TaggedItems(withoutPadding(text))) {
+        // The length of a state tells a plain bar, an opening and a closing signal apart, so
+        // padding must not count as letters.
+        const QByteArrayView value = withoutPadding(item.value);
         // Over-long values are skipped rather than truncated, so the field keeps its earlier
-        // value.
+        // value. The length is that of the value without its padding.
         if (value.size() >= kMaxSignalItemBytes)
             continue;
         switch (item.tag) {
@@ -60,7 +99,9 @@
 
 SignalListStatus MinuteSignalList::apply(QByteArrayView payload, const SignalListOwner& owner)
 {
-    ByteReader reader(payload);
+    // Padding after the last ';' would otherwise be read as one more record and take the index of
+    // a record that has not arrived.
+    ByteReader reader(withoutTrailingPadding(payload));
     QByteArrayView fields[5];
     for (QByteArrayView& field : fields)
         if (!reader.readToken(';', field))
@@ -97,7 +138,8 @@
     // cached rows.
     lastStart_ = *k;
     // Records beyond n in the payload are left unread. A payload that ends early leaves the list
-    // Partial, waiting for a continuation starting at next_.
+    // Partial, waiting for a continuation starting at next_. A blank record closed by ';' still
+    // takes its index, so the records after it keep theirs.
     while (!reader.atEnd() && next_ < *n) {
         const QByteArrayView text = nextField(reader);
         readSignalRecord(text, records_[static_cast<std::size_t>(next_)]);
